The decoder tests can miss input that is lost or misplaced. The buffer cases for command reads and for a flood use one repeated byte and compare only lengths. The line cases run only in the chunks they were written with. Nothing tests when moving pending input is worth it, or reads a command backlog larger than the buffer to its end.

We want the tests to prove that the bytes kept are the right ones, that line results do not depend on how reads cut the input, and that line ends and NULs inside MUD frames are ordinary bytes. All existing checks must still hold.

The decoders share one input buffer whose pending bytes lie between `text_start` and `text_end`. What can go wrong there is mostly about position: a move to the front that copies from the wrong offset, a line cut one byte off, or a frame body read as the start of the next frame. The present tests check counts and indices well, but several of them cannot see a wrong position, because the input they use looks the same everywhere.

The command read cases show this most clearly. The text is `c.taken + c.pending` copies of `'a'`, and after `command_read_amount` the checks are on the amount, on `dropped`, on the pending length and on whether `text_start` is 0. Take the case with 500000 bytes taken and 500000 pending. If compaction set the indices correctly but left the first 500000 bytes in place, the pending text would still be 500000 times `'a'`, and every check would pass.

To make this visible I want a filler whose bytes depend on their position. `varied_text` repeats 23 letters starting at `'a'`. In the same case the pending part then begins at index 500000, whose remainder modulo 23 is 3, so it must begin with `'d'`. Stale bytes from the front would begin with `'a'` and compare unequal. The period of 23 matters because the offsets in these cases are not multiples of it; a period that is a power of two would hide a shift of 65536. The filler contains no line end, so it can also serve as the content of a single line.

The new check compares `pending(in)` with the last `c.pending_after` bytes of the text. That covers both outcomes in the table. When input is kept, the pending part is always the tail of what was appended, and when a line is dropped `pending_after` is 0 and the tail is empty. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two strings of up to a megabyte. The length is already checked by the line above, so little diagnostic value is lost.

For lines, each case runs only with the chunks written in the table. A stream socket does not promise where a read ends, so the useful property is that the same bytes give the same lines at any split. I join the chunks of each case and feed the result again in pieces of 1 byte, 2 bytes and so on up to the whole input, through the same `lines_of` helper. The written chunks still run first, so the original check remains and its failure message stays simple.

I also add a case to that table: `"a\r\r\n"` followed by `"\r"`. `line_next` is documented to leave out a CR right before the LF, which means one CR and not a run of them. The expected line is therefore `"a\r"`, and the last CR stays pending because no LF follows it. The case with `"x\ry\n"` covers a CR in the middle of a line, but not a second CR next to the line end.

`worth_compacting` is declared beside the other line functions, yet no case here asks it anything. Its contract has two halves: moving pays when it frees as much as it moves, or when it frees the 64 KiB reserve. I test both sides of each threshold. With 1000 bytes pending, 999 taken gives false and 1000 taken gives true. With 500000 pending, 65535 taken gives false and 65536 gives true. I leave out the empty buffer, because the documented rule does not say much about a move of nothing.

The same test then calls `compact` in every case, including those where the move is not worth its cost. The decision and the move are separate operations, and the move must be correct whenever it is made. `text_start` has to be 0 afterwards, and the pending bytes have to equal the text from `c.taken` on.

Single steps still do not prove that the pieces work together, so I want a test that behaves like a connection under a flood. It generates 200000 numbered commands, which come to 2288890 bytes, more than twice `INPUT_BUFFER_SIZE`. Each turn it asks `command_read_amount`, appends as much as that allows, and takes one command. Since every command carries its number, a lost, repeated or damaged command fails at the turn where it appears.

On the first turn the buffer is empty, so the amount is 1048576 - 65536 + 1, that is 983041 bytes, which leaves `free_space()` at 65535. The test therefore requires at least `reserve - 1` bytes free after each append and not a full 65536. On the next turn commands are waiting and only 7 bytes have been taken, so the amount is 0 and `command_input_waits` is true. Counting such turns and requiring more than zero proves that the test really reaches the reserve. While commands wait, any move of `text_start` must come after at least 65536 taken bytes, which is the promise that keeps a backlog from being copied for every command.

The loop computes `commands_pending` by searching the pending bytes for an LF, guarded so that it never searches an empty buffer. This does not depend on the flags of a connection record, and the tests stay on a bare buffer. Every turn must yield a line: the read on the first turn brings many commands, and later reads happen long before the backlog runs out. At the end all input must have been consumed and `text_end` must be back at 0.

The flood test for `input_append` has the same weakness as the command cases, as it uses only `'z'`. With varied text I can check that the bytes kept are the first `INPUT_BUFFER_SIZE - 1` of the flood. I also add the tightest line that fits: `INPUT_BUFFER_SIZE - 2` bytes and an LF, which is exactly what the buffer takes. It must come out whole, which pins the promise that a line can always be terminated in place.

For MUD frames, the present bodies are plain text and a run of `'q'`. A body is counted by its length word, so CR, LF, NUL and even a complete frame inside it must pass through unchanged. I add one body with `"\r\n\0\n"` and one that is itself `frame("2")`, and compare all bodies with the list that was sent. The expected number then comes from that list instead of a literal 3, and the first two and the last of the old values remain in it. I also require the last state to be `complete`. The test of `mud_frame_wanted` stops when `"hello"` is complete, so I continue it: the body is taken, 4 bytes are wanted again, and the held-back frame `"next"` completes with all of its 8 bytes used.

The largest allowed body is only counted today. I compare its content and then send a small frame through the same buffer, to show that the largest frame leaves nothing behind that disturbs its successor. Finally, the file uses `std::min` and `uint32_t` without including the headers that declare them, and the backlog test leans on `std::min` too, so I include `<algorithm>` and `<cstdint>` directly. No production code has to change, because each expectation follows from what the decoder headers already promise.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "net/mud_frame_decoder.h"
 
 namespace {
+
+// Text without line ends whose bytes tell their position, so that input
+// kept from the wrong place does not compare equal.
+std::string varied_text(size_t len) {
+  std::string text(len, 'a');
+  for (size_t i = 0; i < len; i++) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The data cut into pieces of `step` bytes; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string &data, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += step) pieces.push_back(data.substr(at, step));
+  return pieces;
+}
 
 // Feeds the chunks one after another and collects every complete line.
 std::vector<std::string> lines_of(input_buffer_t &in, const std::vector<std::string> &chunks) {
@@ -40,6 +57,8 @@
       {{"one\ntwo\nthree"}, {"one", "two"}, "three"},
       {{"\r", "\n"}, {""}, ""},
       {{std::string("n\0l\n", 4)}, {std::string("n\0l", 3)}, ""},
+      // Only one CR goes with the LF.
+      {{"a\r\r\n", "\r"}, {"a\r"}, "\r"},
   };
   for (const Case &c : cases) {
     input_buffer_t in;
@@ -47,6 +66,16 @@
     EXPECT_EQ(pending(in), c.rest);
     // Nothing pending means both indices are back at the start.
     if (c.rest.empty()) EXPECT_EQ(in.text_end, 0);
+
+    // The same bytes give the same lines however the reads cut them.
+    std::string whole;
+    for (const std::string &chunk : c.chunks) whole += chunk;
+    for (size_t step = 1; step <= whole.size(); step++) {
+      input_buffer_t cut;
+      EXPECT_EQ(lines_of(cut, pieces_of(whole, step)), c.lines) << "step " << step;
+      EXPECT_EQ(pending(cut), c.rest) << "step " << step;
+      if (c.rest.empty()) EXPECT_EQ(cut.text_end, 0) << "step " << step;
+    }
   }
 }
 
@@ -116,7 +145,7 @@
   };
   for (const Case &c : cases) {
     input_buffer_t in;
-    std::string text(c.taken + c.pending, 'a');
+    std::string text = varied_text(c.taken + c.pending);
     ASSERT_EQ(input_append(in, text.data(), text.size()), text.size());
     in.text_start = c.taken;
     bool dropped;
@@ -124,16 +153,93 @@
     EXPECT_EQ(command_read_amount(in, c.commands_pending, &dropped), c.amount) << c.pending;
     EXPECT_EQ(dropped, c.dropped) << c.pending;
     EXPECT_EQ(in.text_end - in.text_start, c.pending_after) << c.pending;
+    // What is kept is the end of the input, byte for byte.
+    EXPECT_TRUE(pending(in) == text.substr(text.size() - c.pending_after)) << c.pending;
     EXPECT_EQ(in.text_start == 0 && c.taken > 0, c.compacted) << c.pending;
   }
 }
 
+TEST(LineDecoder, PendingInputMovesOnlyWhenThatPays) {
+  constexpr int reserve = 65536;
+  struct Case {
+    int taken, pending;
+    bool worth;
+  };
+  const Case cases[] = {
+      {0, 1000, false},
+      // Worth it when it frees as much as it moves ...
+      {999, 1000, false},
+      {1000, 1000, true},
+      // ... or the reserve's worth, however long the backlog.
+      {reserve - 1, 500000, false},
+      {reserve, 500000, true},
+  };
+  for (const Case &c : cases) {
+    input_buffer_t in;
+    std::string text = varied_text(c.taken + c.pending);
+    ASSERT_EQ(input_append(in, text.data(), text.size()), text.size());
+    in.text_start = c.taken;
+    EXPECT_EQ(worth_compacting(in), c.worth) << c.taken;
+    // The move itself keeps every pending byte, worth it or not.
+    in.compact();
+    EXPECT_EQ(in.text_start, 0) << c.taken;
+    EXPECT_TRUE(pending(in) == text.substr(c.taken)) << c.taken;
+  }
+}
+
+TEST(LineDecoder, CommandBacklogArrivesWhole) {
+  constexpr int reserve = 65536;
+  constexpr int count = 200000;
+  std::string flood;
+  for (int i = 0; i < count; i++) flood += "say " + std::to_string(i) + "\r\n";
+  ASSERT_GT(flood.size(), static_cast<size_t>(INPUT_BUFFER_SIZE));
+
+  // Each turn reads as much as is allowed and takes one command.
+  input_buffer_t in;
+  size_t at = 0;
+  int waits = 0;
+  for (int i = 0; i < count; i++) {
+    int taken = in.text_start;
+    bool commands_pending =
+        in.text_end > taken && std::memchr(in.text + taken, '\n', in.text_end - taken) != nullptr;
+    if (command_input_waits(in, commands_pending)) waits++;
+    bool dropped;
+    int amount = command_read_amount(in, commands_pending, &dropped);
+    ASSERT_FALSE(dropped) << i;
+    // While commands wait, a move frees at least the reserve's worth.
+    if (commands_pending && in.text_start != taken) {
+      ASSERT_GE(taken, reserve) << i;
+    }
+    size_t piece = std::min(static_cast<size_t>(amount), flood.size() - at);
+    ASSERT_EQ(input_append(in, flood.data() + at, piece), piece) << i;
+    at += piece;
+    ASSERT_GE(in.free_space(), reserve - 1) << i;
+    size_t len;
+    char *line = line_next(in, &len);
+    ASSERT_NE(line, nullptr) << i;
+    ASSERT_EQ(std::string(line, len), "say " + std::to_string(i));
+  }
+  // The flood did run into the reserve, and all of it was taken.
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(at, flood.size());
+  EXPECT_EQ(in.text_end, 0);
+}
+
 TEST(LineDecoder, AppendStopsAtTheEndOfTheBuffer) {
   input_buffer_t in;
-  std::string flood(INPUT_BUFFER_SIZE + 10, 'z');
+  std::string flood = varied_text(INPUT_BUFFER_SIZE + 10);
   EXPECT_EQ(input_append(in, flood.data(), flood.size()),
             static_cast<size_t>(INPUT_BUFFER_SIZE - 1));
   EXPECT_EQ(input_append(in, "z", 1), 0u);
+  EXPECT_TRUE(pending(in) == flood.substr(0, INPUT_BUFFER_SIZE - 1));
+
+  // The longest line that fits, its LF the last byte taken, comes out whole.
+  input_buffer_t full;
+  std::string longest = varied_text(INPUT_BUFFER_SIZE - 2);
+  std::vector<std::string> lines = lines_of(full, {longest + "\n"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(full.text_end, 0);
 }
 
 std::string frame(const std::string &body, uint32_t length) {
@@ -170,15 +276,20 @@
 }
 
 TEST(MudFrameDecoder, FramesArriveInAnyPieces) {
-  std::string data = frame("({1,\"x\",})") + frame("2") + frame(std::string(70000, 'q'));
+  // Line ends, NULs and a whole frame are ordinary bytes of a body.
+  const std::vector<std::string> sent = {"({1,\"x\",})", "2", std::string("\r\n\0\n", 4), frame("2"),
+                                         std::string(70000, 'q')};
+  std::string data;
+  for (const std::string &body : sent) data += frame(body);
   for (size_t step : {static_cast<size_t>(1), static_cast<size_t>(3), data.size()}) {
     input_buffer_t in;
     mud_frame_state last;
     std::vector<std::string> bodies = frames_of(in, data, step, &last);
-    ASSERT_EQ(bodies.size(), 3u) << "step " << step;
-    EXPECT_EQ(bodies[0], "({1,\"x\",})");
-    EXPECT_EQ(bodies[1], "2");
-    EXPECT_EQ(bodies[2], std::string(70000, 'q'));
+    EXPECT_EQ(last, mud_frame_state::complete) << "step " << step;
+    ASSERT_EQ(bodies.size(), sent.size()) << "step " << step;
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_TRUE(bodies[i] == sent[i]) << "step " << step << ", frame " << i;
+    }
   }
 }
 
@@ -195,6 +306,15 @@
   std::string rest = data.substr(6) + frame("next");
   EXPECT_EQ(mud_frame_feed(in, rest.data(), rest.size(), &used), mud_frame_state::complete);
   EXPECT_EQ(used, 3u);
+  size_t len;
+  char *body = mud_frame_body(in, &len);
+  EXPECT_EQ(std::string(body, len), "hello");
+  // With the body taken, the next frame begins at its length word.
+  EXPECT_EQ(mud_frame_wanted(in), 4);
+  EXPECT_EQ(mud_frame_feed(in, rest.data() + 3, rest.size() - 3, &used), mud_frame_state::complete);
+  EXPECT_EQ(used, 8u);
+  body = mud_frame_body(in, &len);
+  EXPECT_EQ(std::string(body, len), "next");
 }
 
 TEST(MudFrameDecoder, BadLengthsAreRefused) {
@@ -208,8 +328,12 @@
   }
   input_buffer_t in;
   mud_frame_state last;
-  std::string body(MUD_FRAME_MAX_BODY, 'm');
-  EXPECT_EQ(frames_of(in, frame(body), 1 << 16, &last).size(), 1u);
+  std::string body = varied_text(MUD_FRAME_MAX_BODY);
+  std::vector<std::string> bodies = frames_of(in, frame(body), 1 << 16, &last);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0] == body);
+  // The largest frame leaves the buffer ready for the next one.
+  EXPECT_EQ(frames_of(in, frame("2"), 1 << 16, &last), std::vector<std::string>{"2"});
 }
 
 }  // namespace
